The focused text box reacts to only three virtual keys today: backspace, left and right. A key-down of Delete, Home or End reaches the window and has no effect on the box, so correcting the start of a long value means pressing Left once per character, and a character after the caret cannot be removed directly. Make these three keys edit the focused text box as users expect: Home and End move the caret to either end of the text, and Delete removes the selection or the character after the caret. The existing keys must keep working as they do.

The built-in handling of WM_KEYDOWN casts the focused element to TextBox and then compares m.wParam with VK_BACK, VK_LEFT and VK_RIGHT. Any other key falls through these comparisons and is lost. Nothing fails visibly: the box keeps its text and its caret, and the sender gets no sign that the key meant nothing. For Delete, Home and End this is a gap, because they are ordinary editing keys and the text box already offers the operations they need.

Take a focused box that holds "1250" with the caret at position 1 and no selection. A key-down with code 0x2E, the virtual key for Delete, leaves "1250" under the present lines. With the new handling it selects the one character at position 1 and deletes it, which gives "150" with the caret still at 1. If two characters from position 1 are selected instead, the same key gives "10". For End in the first case, the call becomes Select(4, 0), so the caret stands after the last digit and a following Backspace removes the "0".

TextBox has no forward-delete operation, but Backspace deletes the selection when there is one. Delete can therefore be built from what exists: with a selection it is simply Backspace, and without one it first selects the single character after the caret. The tempting shortcut is MoveRight followed by Backspace, but that is wrong in two cases. At the end of the text MoveRight has nowhere to go, so Backspace would remove the character before the caret. With a selection, MoveRight collapses it to its end, and Backspace would then delete just one character. Checking the selection and the text length first avoids both errors.

Delete and End each read the box and then change it, and every element operation may be called from any thread. Without a common lock, another thread could set a shorter text between the length check and the selection, or the renderer could draw the one-character selection that exists only for a moment. I hold a UiGuard across the steps. The runtime lock is recursive, so the box's own methods can take it again, and a TextBox declares no text or selection events of its own that would run a handler under the lock. Home is one Select call and needs no outer guard.

I put the key mapping into one helper, ApplyEditingKey, and let the WM_KEYDOWN case call it once the cast has succeeded. Adding three more comparisons in Dispatch would also work, but the forward delete needs several lines of its own and would make that case hard to read. The three present keys go through the same switch and call the same Backspace, MoveLeft and MoveRight as before, with no extra lock around them. Unknown keys reach the default branch and still do nothing.

The host header declares constants for the three present keys only, so the codes for End, Home and Delete become constants local to this source file, in the unnamed namespace. Their values, 0x23, 0x24 and 0x2E, are the usual virtual key codes from the same numbering as VK_LEFT at 0x25. Callers can already pass them to SendVirtualKey, which takes any 8-bit code, so no interface has to change. The comment above SendVirtualKey speaks only of characters, and I extend it to say which keys edit the focused box.

The edge cases are small. In an empty box the length is 0 and the caret is at 0, so Delete returns before it selects anything. The same check covers a caret at the end of a non-empty text. Home and End collapse a selection, because they pass a length of 0. Delete removes one UTF-16 code unit when nothing is selected, which matches TypeCharacter, since that takes a single char16_t.

A test should focus a box, send each key through SendVirtualKey, pump the host and check Text, SelectionStart and SelectionLength. Delete deserves four cases: caret in the middle, caret at the end, a selection, and an empty text. Home and End should each start once from a selection. It is also worth sending Delete while a button has the focus, to confirm that the failed cast still leaves everything alone.

@@ -45,6 +45,11 @@
 std::vector<InputRecord> gInputLog;  // guarded by gInputMutex
 std::atomic<std::uint32_t> gCaretBlink{500};
 
+// Editing keys handled here besides those that host.h names.
+constexpr std::uint8_t VK_END = 0x23;
+constexpr std::uint8_t VK_HOME = 0x24;
+constexpr std::uint8_t VK_DELETE = 0x2E;
+
 // Returns a strong reference, so the state outlives the caller's operation even if the host is
 // destroyed meanwhile.
 std::shared_ptr<HostState> StateFor(WindowHandle hwnd) {
@@ -52,6 +57,39 @@
   auto s = gHostState.lock();
   if (!s || s->hwnd != hwnd) return nullptr;
   return s;
+}
+
+// The lock is held from reading the length to moving the caret, so another thread cannot change the
+// text in between.
+void MoveToEnd(TextBox& box) {
+  UiGuard g(UiLock());
+  box.Select(static_cast<int>(box.Text().size()), 0);
+}
+
+// Deletes the selection, or the character after the caret when nothing is selected. The lock also
+// keeps the one-character selection made on the way from being seen by other threads.
+void DeleteForward(TextBox& box) {
+  UiGuard g(UiLock());
+  if (box.SelectionLength() == 0) {
+    const int caret = box.SelectionStart();
+    // At the end there is nothing to delete, and Backspace would take the character before.
+    if (caret >= static_cast<int>(box.Text().size())) return;
+    box.Select(caret, 1);
+  }
+  box.Backspace();
+}
+
+// Applies a key-down to the focused text box. Keys that do not edit are ignored.
+void ApplyEditingKey(TextBox& box, std::uintptr_t key) {
+  switch (key) {
+    case VK_BACK: box.Backspace(); break;
+    case VK_DELETE: DeleteForward(box); break;
+    case VK_LEFT: box.MoveLeft(); break;
+    case VK_RIGHT: box.MoveRight(); break;
+    case VK_HOME: box.Select(0, 0); break;
+    case VK_END: MoveToEnd(box); break;
+    default: break;
+  }
 }
 
 // The kinds at which Press stops climbing the tree: the element found becomes the one that takes
@@ -172,9 +210,7 @@
       break;
     case WM_KEYDOWN:
       if (auto box = std::dynamic_pointer_cast<TextBox>(FocusedElement())) {
-        if (m.wParam == VK_BACK) box->Backspace();
-        if (m.wParam == VK_LEFT) box->MoveLeft();
-        if (m.wParam == VK_RIGHT) box->MoveRight();
+        ApplyEditingKey(*box, m.wParam);
       }
       break;
     default: break;
@@ -734,7 +770,8 @@
 }
 
 // A key-down does not produce a character by itself; text has to be sent through
-// PostCharacterToFocus.
+// PostCharacterToFocus. Backspace, Delete, Left, Right, Home and End edit the focused text box when
+// the key-down is handled, unless the window hook takes it.
 void SendVirtualKey(std::uint8_t vk, bool keyUp) {
   const std::uint32_t msg = keyUp ? WM_KEYUP : WM_KEYDOWN;
   {
